Several clipboard window tests pass even when the behaviour they describe is broken. The poll trace accepts any unexpected picture as the second one. The copied line looks the same when mirrored, and the test for a missing clipboard looks for a running copy after that copy would have ended. Closing the window is not checked to stop polling, and the lying PNG header is already over the size cap. Make these tests fail when the model, the window state or the decoder is wrong, and keep what they check today.

These tests share one fault: the expectation is right, but the observation behind it cannot tell right from wrong. Each passes today, and each would go on passing if the behaviour in its name or comment broke. So I am correcting the logic of the tests, and the production code stays as it is.

The poll trace is the clearest case. After a poll it writes '-' for a null image, 'A' when the image equals `pictureA`, and 'B' for everything else. Take the script ".b." with the expected trace "AB", and suppose the model shows a damaged or stale third picture at the second poll. The present expression still gives 'B', so the trace is "AB" and the row passes. With an explicit comparison against `pictureB` and '?' for anything else, the same model gives "A?" and the row fails.

The same loop has a second looseness: its last branch is a plain else, so a mistyped step counts as a poll. A row meant to put text but written with 'T' would poll instead, and its trace would then describe a different script. I prefer a switch with a case for '.', and a default that fails and names the unknown step. The choice of the character moves into a small `shown` function on the poll fixture, which reads better than a third nested conditional.

The Copy test says that the picture is not mirrored, but its geometry cannot show that. The line runs from x 0.1 to 0.9 at y 0.5 on a 64 by 48 picture. With round caps of 2 pixels it covers about x 4.4 to 59.6, and y 22 to 26. Flipping it left to right or top to bottom gives exactly the same line. The checks at (32, 5) and (2, 24) therefore see old pixels in a mirrored copy too.

I keep that line and its checks, because they still check the line's colour and that it stops short of the left edge. Next to it I draw a shorter line from x 0.1 to 0.4 at y 0.25, which lies wholly in the upper left quarter: about x 4.4 to 27.6, and y 10 to 14. Pixel (16, 12) must be red, and its mirror places (47, 12), (16, 35) and (47, 35) must hold the source's colour. A vertically flipped copy would put red at (16, 35) and leave (16, 12) grey, so two checks fail where none does today. All of these pixels are far enough from the line's edges that antialiasing does not matter.

Moving the existing line off the centre would also work, but then the present pixel checks would have to move with it. A second stroke leaves them alone and also makes the test burn in more than one stroke.

The test that stops the model during a copy never establishes that a copy is under way. If `copyDrawing` did nothing at all, the clipboard would stay empty, the stroke would remain and `copied` would be false, which is all that the test asks. I assert `isCopying` just before `stop`. The model renders and encodes off the main thread and finishes on it, so the flag is probably set by the time `copyDrawing` returns. The test for failed copies already relies on that when it waits for the flag to fall.

The model's contract is that a copy still under way at the stop changes nothing when it ends. So I also compare the image after `settle` with the image right after `stop`, and I check that no failure is reported. I take the reference image after `stop` rather than assuming that it is `pictureA`, because the subject here is the late ending and not what `stop` does to the picture.

The null clipboard test has an ordering mistake. It calls `settle`, which waits for the thread pool and delivers the queued events, and only then expects `isCopying` to be false. A model that wrongly began a copy would probably have finished it by then, so the flag would be false either way. Reading the flag straight after `copyDrawing` catches the wrong start, and `settle` still follows so that late effects can be checked too.

That test also leaves its stroke open and never confirms that the stroke exists. If the second model refused to copy for lack of a finished stroke, the null clipboard would not be tested at all. I end the stroke and assert that there is one before copying. I also split the case without strokes from the case without a clipboard, since each has its own reason for doing nothing and a failure should say which one broke. Neither may report `copied` or `copyFailed` afterwards, because a Copy that does nothing neither succeeds nor fails.

In the window state test, the second closing goes through `windowClosed` and only `isOpen` is checked. The contract is that this call stops the model and drops it. A missed stop would leave a timer polling behind a closed window, and this test would not notice. The schedule resets `stopped` to false at each start, so I expect false after the second opening and true after `windowClosed`. Checking it while the window is open matters, because the first closing has already set the flag to true. I also expect `model` to be null at the end.

The decode table has two gaps. It records only whether a picture came out, so `ordinary` would pass if a 30 by 20 PNG decoded to some other size. I replace the boolean with the expected size, where 0 by 0 stands for no picture, which is also the size that a null `QImage` reports. The test checks both nullness and size, so the present check survives.

The second gap is the lying header. It announces 60000 by 60000, which is 3,600,000,000 pixels against a cap of 1,000,000, so the cap alone is enough to refuse it and the missing rows need never matter. I keep that row and add one that announces 1000 by 1000 and carries only one row. The announced size sits exactly on the cap, and the complete picture of that size in `atTheCap` must decode, so only the missing data can make the new row fail. The reader promises that a header lying about its size gives no picture, and a PNG decoder that runs out of rows normally reports an error.

I leave the fakes as they are. The reader's read contract also allows an answer after the call has returned, and a reader that holds its answers back would be a useful addition, but that is new coverage rather than a correction of a check that cannot fail. Every new expectation here follows from the documented contract of the model, the window state or the reader, so the tests should pass with the program as it stands. I still want to run the whole suite, paying most attention to the new decode row and the `isCopying` assertion.

@@ -137,29 +137,45 @@
 
 // One letter per step: 't' the clipboard changes to text, 'b' to another picture, '.' a poll.
 // After each poll the trace notes what the window shows: 'A' the first picture, 'B' the other,
-// '-' nothing.
+// '-' nothing, '?' a picture that is neither.
 struct PollRow {
     const char *name;
     const char *script;
     const char *trace;
 };
 
-class ClipboardPollTest : public ClipboardModelTest, public ::testing::WithParamInterface<PollRow> {};
+class ClipboardPollTest : public ClipboardModelTest, public ::testing::WithParamInterface<PollRow>
+{
+protected:
+    // The trace's character for what the model shows now.
+    QChar shown() const
+    {
+        if (model.image().isNull())
+            return u'-';
+        if (model.image() == pictureA)
+            return u'A';
+        return model.image() == pictureB ? u'B' : u'?';
+    }
+};
 
 TEST_P(ClipboardPollTest, followsTheClipboard)
 {
     startModel();
     QString trace;
     for (const char step : std::string(GetParam().script)) {
-        if (step == 't')
+        switch (step) {
+        case 't':
             reader.putText();
-        else if (step == 'b')
+            break;
+        case 'b':
             reader.put(pictureB);
-        else {
+            break;
+        case '.':
             tick();
-            // One character per poll: '-' for a null image, 'A' if it equals pictureA, anything
-            // else 'B'.
-            trace += model.image().isNull() ? u'-' : model.image() == pictureA ? u'A' : u'B';
+            trace += shown();
+            break;
+        default:
+            FAIL() << "unknown step '" << step << "' in the script";
         }
     }
     EXPECT_EQ(trace, QString::fromLatin1(GetParam().trace));
@@ -269,8 +285,10 @@
     source.setDotsPerMeterY(5669);
     reader.put(source);
     startModel();
-    // A horizontal line across the middle, 4 pixels thick.
+    // A horizontal line across the middle and a shorter one in the upper left quarter, both 4
+    // pixels thick. Only the second can give a mirrored copy away: the first is its own mirror image.
     drag({0.1, 0.5}, {0.9, 0.5}, 4.0 / 64);
+    drag({0.1, 0.25}, {0.4, 0.25}, 4.0 / 64);
     model.copyDrawing();
     ASSERT_TRUE(spinUntil([&] { return model.copied(); }));
     ASSERT_EQ(clipboard.screenshots.size(), 1);
@@ -280,7 +298,14 @@
     EXPECT_EQ(copy.dotsPerMeterY(), 5669);
     for (const int x : {16, 32, 48})
         EXPECT_EQ(copy.pixelColor(x, 24).rgb(), ClipboardColors::color(ClipboardColor::red).rgb()) << "at x " << x;
-    // Not mirrored: nothing at the same place from the other edge, and the old pixels elsewhere.
+    // Not mirrored either way: the short line is in its own quarter, and the same place counted
+    // from the other edges holds the old pixels.
+    EXPECT_EQ(copy.pixelColor(16, 12).rgb(), ClipboardColors::color(ClipboardColor::red).rgb());
+    for (const QPoint mirrored : {QPoint(47, 12), QPoint(16, 35), QPoint(47, 35)}) {
+        EXPECT_EQ(copy.pixelColor(mirrored).rgb(), source.pixelColor(mirrored).rgb())
+            << "at " << mirrored.x() << ", " << mirrored.y();
+    }
+    // The old pixels above the lines and beyond the end of the long one.
     EXPECT_EQ(copy.pixelColor(32, 5).rgb(), source.pixelColor(32, 5).rgb());
     EXPECT_EQ(copy.pixelColor(2, 24).rgb(), source.pixelColor(2, 24).rgb());
     // After a successful Copy the strokes are gone and the model's image, still 64 by 48, carries
@@ -353,26 +378,48 @@
     startModel();
     drag({0.1, 0.5}, {0.9, 0.5});
     model.copyDrawing();
+    ASSERT_TRUE(model.isCopying()) << "the copy must be under way when the model stops";
     model.stop();
+    const QImage shownAtStop = model.image();
     settle();
+    EXPECT_EQ(model.image(), shownAtStop);
+    EXPECT_FALSE(model.copyFailed());
     EXPECT_TRUE(clipboard.screenshots.isEmpty());
     EXPECT_EQ(model.strokes().size(), 1);
     EXPECT_FALSE(model.copied());
 }
 
-// Copy with no strokes writes nothing, and a model built with a null clipboard never enters
-// copying even with a stroke; the second model's start replaces the tick stored in ticks.
-TEST_F(ClipboardModelTest, copyWithoutStrokesOrClipboardDoesNothing)
+// Copy with no strokes writes nothing and never enters copying. isCopying is read before settle,
+// because settle would also let a copy that should not have begun come to its end.
+TEST_F(ClipboardModelTest, copyWithoutStrokesDoesNothing)
 {
     startModel();
     model.copyDrawing();
+    EXPECT_FALSE(model.isCopying());
+    settle();
+    EXPECT_TRUE(clipboard.screenshots.isEmpty());
+    EXPECT_FALSE(model.copied());
+    EXPECT_FALSE(model.copyFailed());
+    EXPECT_EQ(model.image(), pictureA);
+}
+
+// A model built with a null clipboard never enters copying even with a finished stroke, and the
+// stroke stays.
+TEST_F(ClipboardModelTest, copyWithoutAClipboardDoesNothing)
+{
     ClipboardImageViewModel noClipboard{reader, ticks.schedule(), nullptr};
     noClipboard.start();
     noClipboard.draw({0.1, 0.1}, 0.1);
+    noClipboard.draw({0.5, 0.5}, 0.1);
+    noClipboard.endStroke();
+    ASSERT_EQ(noClipboard.strokes().size(), 1) << "there must be something to copy";
     noClipboard.copyDrawing();
+    EXPECT_FALSE(noClipboard.isCopying());
     settle();
-    EXPECT_TRUE(clipboard.screenshots.isEmpty());
     EXPECT_FALSE(noClipboard.isCopying());
+    EXPECT_FALSE(noClipboard.copied());
+    EXPECT_FALSE(noClipboard.copyFailed());
+    EXPECT_EQ(noClipboard.strokes().size(), 1);
 }
 
 // A pen stroke of one point with width 0.3 on a 20 by 20 canvas must paint the centre pixel black
@@ -512,10 +559,15 @@
     EXPECT_TRUE(ticks.stopped);
     EXPECT_FALSE(state.isOpen());
     state.windowClosed(); // after a toggle that closed: nothing
-    state.toggle();
+    EXPECT_EQ(state.toggle().kind, ClipboardWindowState::Step::open);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_FALSE(ticks.stopped) << "the second model polls";
     // Two opens, two models: the first was made at the first toggle and the second at the third.
     EXPECT_EQ(made, 2) << "every opening starts from a fresh model";
+    // A window closed without a toggle stops the polling and drops the model too.
     state.windowClosed();
+    EXPECT_TRUE(ticks.stopped);
+    EXPECT_EQ(state.model(), nullptr);
     EXPECT_FALSE(state.isOpen());
 }
 
@@ -523,7 +575,7 @@
 struct DecodeRow {
     const char *name;
     QByteArray bytes;
-    bool isPicture;
+    QSize size; // of the decoded picture; 0 by 0 when the bytes give no picture
 };
 
 class ClipboardDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
@@ -531,19 +583,22 @@
 TEST_P(ClipboardDecodeTest, decodesWithinTheCap)
 {
     // The cap is 1000 * 1000 pixels: 1000 by 1000 sits exactly on it and passes, 1001 by 1000 is
-    // 1,001,000 and fails, a header announcing 60000 by 60000 fails, and bytes that are not a PNG
-    // give a null image.
+    // 1,001,000 and fails, and bytes that are not a PNG give a null image. A header announcing
+    // 60000 by 60000 is over the cap as well as lying, so a second lying header announces just
+    // 1000 by 1000: there only the missing rows can make the decode fail.
     const QImage image = SystemClipboardImageReader::decode(GetParam().bytes, "png", 1000 * 1000);
-    EXPECT_EQ(!image.isNull(), GetParam().isPicture);
+    EXPECT_EQ(image.isNull(), GetParam().size.isNull());
+    EXPECT_EQ(image.size(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, ClipboardDecodeTest,
-    ::testing::Values(DecodeRow{"ordinary", test::makePng(30, 20), true},
-                      DecodeRow{"atTheCap", test::blankPng(1000, 1000), true},
-                      DecodeRow{"overTheCap", test::blankPng(1001, 1000), false},
-                      DecodeRow{"lyingHeader", test::announcingPng(60000, 60000), false},
-                      DecodeRow{"notAPicture", QByteArray("hello"), false}),
+    ::testing::Values(DecodeRow{"ordinary", test::makePng(30, 20), QSize(30, 20)},
+                      DecodeRow{"atTheCap", test::blankPng(1000, 1000), QSize(1000, 1000)},
+                      DecodeRow{"overTheCap", test::blankPng(1001, 1000), QSize(0, 0)},
+                      DecodeRow{"lyingHeader", test::announcingPng(60000, 60000), QSize(0, 0)},
+                      DecodeRow{"lyingHeaderWithinTheCap", test::announcingPng(1000, 1000), QSize(0, 0)},
+                      DecodeRow{"notAPicture", QByteArray("hello"), QSize(0, 0)}),
     RowName());
 
 } // namespace
